--rate accepts only a frequency, but slow logs are usually described by the time between samples, so users must work out the reciprocal by hand. Let --rate also take an interval such as 20us, 10s or 5min, and say so in the help and the error text.

parseRate reads a number with strtod, takes one leading k, M or G off the suffix, then drops a remaining "Hz". Any other suffix ends in the --rate failure. The permitted range starts at 1e-06 Hz, so slow recordings are clearly meant to work, yet someone with a reading every 10 seconds has to type 0.1, and someone with one every 5 minutes has to type a rounded 0.00333333. That rounding then scales every frequency derived from the rate.

I extend --rate itself instead of adding a separate interval option. A second option would set the same value and would need a rule for when both are given. The unit already tells the two forms apart: us, ms, s, min and h do not collide with k, M, G or Hz, because the comparison is case-sensitive. I match the whole suffix, and I do it before the k/M/G loop. If the match came after that loop, "10ks" would lose its k and pass as an interval with a rate divided by 1000. With the match first, "10ks" still fails, as does "10sHz".

The conversion divides the number of units per second by the value, so "10ms" is 1e3 / 10. The existing range check then covers the result without a special case: "0s" becomes infinity and is refused, a negative interval gives a negative rate, and "300h" falls just below 1e-06. A bare "s" is still caught by the test that strtod consumed something. Plain frequencies match none of the new units and follow the same path as before.

Today "10s" is refused; afterwards it gives 0.1 Hz, and "20us" gives 50000 Hz. "44.1k" gives 44100 Hz both before and after. The help and the failure message must both mention intervals, so their wording changes. A test should pin one value per unit, the equality of "10ms" and "100", and the refusal of "0s", "-1s", "s", "10ks" and "300h".

@@ -61,7 +61,9 @@
     "\n"
     "Input\n"
     "  --rate HZ         sampling rate, e.g. 48000, 44.1k, 2M (suffixes k, M, G;\n"
-    "                    1e-06 to 1e+12). Default: the file's own rate, else 1\n"
+    "                    1e-06 to 1e+12), or the time between two samples, e.g.\n"
+    "                    20us or 10s (suffixes us, ms, s, min, h; 10s is 0.1 Hz).\n"
+    "                    Default: the file's own rate, else 1\n"
     "                    (frequencies in cycles per sample); given for a file\n"
     "                    with a rate, it overrides that rate, with a note\n"
     "  --column N|NAME   the column of a text table, by number (from 1) or by\n"
@@ -142,6 +144,18 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   std::string suffix = end;
+  // Or the time between two samples, as slow logs are often described: 10s
+  // is 0.1 Hz. An interval of 0 gives infinity, which the range refuses.
+  const struct {
+    const char* unit;
+    double perSecond;
+  } intervals[] = {{"us", 1e6}, {"ms", 1e3}, {"s", 1}, {"min", 1.0 / 60}, {"h", 1.0 / 3600}};
+  for (auto& t : intervals)
+    if (suffix == t.unit) {
+      v = t.perSecond / v;
+      suffix.clear();
+      break;
+    }
   const char* scales[][2] = {{"k", "1e3"}, {"M", "1e6"}, {"G", "1e9"}};
   for (auto& s : scales)
     if (suffix.compare(0, 1, s[0]) == 0) {
@@ -151,7 +165,8 @@
     }
   if (suffix == "Hz") suffix.clear();
   if (!decimalText(text) || end == text.c_str() || !suffix.empty() || !(v >= kMinRate && v <= kMaxRate))
-    fail(quoted("--rate", "a rate in Hz from 1e-06 to 1e+12 such as 48000, 44.1k or 2M", text));
+    fail(quoted("--rate", "a rate in Hz from 1e-06 to 1e+12 such as 48000, 44.1k or 2M, "
+                "or the time between samples such as 20us or 10s", text));
   return v;
 }
 
